When two plug-ins are left out shortly after one another, the status bar tells the user only about the last one. Each notice replaces the one before it, although it is meant to stand for 30 seconds, and a plug-in is reported only once. The user therefore never learns why the earlier plug-in's formats stopped working. Plug-ins left out while such a notice is still up should be named in it together with the earlier ones, and the full 30 seconds should start again. A plug-in left out on its own should be reported exactly as today.

The `OnExcluded` handler builds a text for one file name, posts it to the window's thread and calls `statusBar()->showMessage(text, 30000)`. A `QStatusBar` holds a single temporary message, so a second call replaces the first at once, however little of its 30 seconds has passed. `PluginProcess` reports each left-out plug-in once, so a replaced notice does not come back.

This is easy to reach, because plug-ins load one after another beside the window. Suppose `a.spi` and then `b.spi` each bring the process down twice during that loading. Today the bar shows `PluginExcludedText("a.spi")`, and moments later `PluginExcludedText("b.spi")` takes its place. The user has hardly any time to read the first name. With the new code the second notice is `PluginExcludedText("a.spi, b.spi")`, and it stands for 30 seconds from the moment `b.spi` is added. If only `a.spi` is left out, the text and the duration are what they are now.

I considered queueing the notices and showing them in turn. With 30 seconds each, the third would appear only after a minute. Shortening the current one when another arrives would be possible, because `showMessage` restarts its timer even when a call repeats the text already shown, but the later notices would still have to wait their turn. One message that names them all is simpler and appears immediately. The cost is that a long list of names can run past the right edge of a narrow window, which I accept because several failing plug-ins at once should be rare.

The names have to be remembered between calls, and they have to be forgotten at the right time. I put both into a small `ExcludedNotice` object that is a child of the status bar. It listens to `messageChanged` and clears its names whenever the bar's message is something other than the text it set itself. That covers the timeout, where the signal carries an empty string, and also another message taking the bar. A plug-in left out an hour later is then reported alone, without names from a notice that ended long ago. `Add` stores the new text in `shown_` before it calls `showMessage`, because the signal fires inside that call and would otherwise clear the names just added.

`OnExcluded` can run on a loading thread, so the handler still does nothing there except convert the file name and post a queued call. The list and the status bar are touched only on the window's thread, so no lock is needed. The queued call now targets the notice object instead of the window. If the notice is destroyed first, Qt drops calls that are still pending for it.

The notice needs the status bar, so the handler is now set right after `BuildStatusBar()` instead of before `LoadPlugins`. Nothing should be missed by this, since `LoadPlugins` only arms the search and the trials start once the window is shown. The other two handlers, `OnWaiting` and `OnWaitEnded`, stay where they are because they do not depend on the notice. The window's destructor clears the callbacks before the base class deletes the status bar, so `OnExcluded` does not outlive the object it points to.

I keep using `PluginExcludedText` for the wording and pass it the joined names. Its parameter is a plain string that it presumably inserts into a sentence, so the list should read naturally there. I still want to look at the resulting sentence once with two names.

A test can call `PluginProcess::Instance().OnExcluded` with two names, process events and check that `currentMessage()` equals `PluginExcludedText("a.spi, b.spi")`. It should then call `clearMessage()`, report `c.spi` and expect a text for `c.spi` alone. A further case should show an unrelated message between two reports and expect just the later name. A single report should still give exactly `PluginExcludedText` of its file name.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QDragEnterEvent>
@@ -46,6 +47,35 @@
 #include "plugins/read_progress.h"
 #include "program_resources.h"
 
+namespace {
+
+// The status bar's message about plug-ins left out. The bar holds one message at a time and each
+// plug-in is told of once, so those left out while the message stands are named in it together.
+class ExcludedNotice : public QObject {
+public:
+    explicit ExcludedNotice(QStatusBar* bar) : QObject(bar), bar_(bar) {
+        // Timed out or replaced by another message: the next notice starts afresh.
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (text != shown_) names_.clear();
+        });
+    }
+
+    void Add(const QString& fileName) {
+        names_.append(fileName);
+        // Set before showing: messageChanged comes during the call.
+        shown_ = QString::fromStdString(
+            PluginExcludedText(names_.join(QStringLiteral(", ")).toStdString()));
+        bar_->showMessage(shown_, 30000);
+    }
+
+private:
+    QStatusBar* bar_;
+    QStringList names_;
+    QString shown_;
+};
+
+}  // namespace
+
 
 Tmainf_f1::Tmainf_f1(QWidget* parent) : QMainWindow(parent) {
     InitProgramResources();
@@ -56,13 +86,6 @@
     qApp->installEventFilter(this);  // hint switch for tool-tips of this window
     showHints_ = settings.flag_use_hins1;
     PluginProcess& pluginProcess = PluginProcess::Instance();
-    // A message of the status bar itself: the hint panel is rewritten whenever the pointer moves.
-    // Also told while plug-ins load beside the window: shown from the window's own thread.
-    pluginProcess.OnExcluded = [this](const std::string& fileName) {
-        const QString text = QString::fromStdString(PluginExcludedText(fileName));
-        QMetaObject::invokeMethod(this, [this, text] { statusBar()->showMessage(text, 30000); },
-                                  Qt::QueuedConnection);
-    };
     pluginProcess.OnWaiting = [this](int elapsedMs, int percent) { return WaitForPicture(elapsedMs, percent); };
     pluginProcess.OnWaitEnded = [this] { PictureWaitEnded(); };
     spis_ = LoadPlugins(PictureFormats(), AcceptPluginFormat);  // searches only when val_usespi is 1
@@ -85,6 +108,14 @@
     BuildMenus();
     BuildToolbars();
     BuildStatusBar();
+    // A message of the status bar itself: the hint panel is rewritten whenever the pointer moves.
+    // Also told while plug-ins load beside the window: shown from the window's own thread.
+    auto* excludedNotice = new ExcludedNotice(statusBar());
+    pluginProcess.OnExcluded = [excludedNotice](const std::string& fileName) {
+        const QString name = QString::fromStdString(fileName);
+        QMetaObject::invokeMethod(excludedNotice, [excludedNotice, name] { excludedNotice->Add(name); },
+                                  Qt::QueuedConnection);
+    };
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
